ClausulaIn::insere and InsereClausulaIn take a single value per call, so a caller that holds a QVariantList or a QStringList gets "Tipo de dado inválido!" and has to write its own loop. Both should accept such a list and store one row per element under the given key, choosing the column for each element as for a single value. An element of an unsupported type, including a nested list, must fail with the same error before any row of that list is stored. An empty list stores nothing and is no error. Single values must behave as they do today.

ClausulaIn::insere decides where a value goes by switching on its metatype. Numbers select NUMERO, QDate and QDateTime select DATA, and QString selects CARACTER. Everything else reaches the default branch and throws Error with "Tipo de dado inválido!". A QVariantList or a QStringList takes that branch too, even when each of its elements would be accepted on its own.

Scratch rows usually exist to feed an IN condition, so a set of values is the natural thing to hand over. The route import calls insere with one pedido at a time on an object it keeps, which works well. A caller that uses the free function InsereClausulaIn in a loop pays more, because its temporary ClausulaIn keeps nothing between calls and each call prepares its statement again. The comment there already warns about this and sends callers with many values to the class.

I want the list handled inside insere, not in InsereClausulaIn. The free function simply forwards to insere, so it gains the behaviour without any logic of its own. The overload that takes a ChaveClausulaIn also forwards to the int version, so it accepts lists as well. Because the list is handled within one ClausulaIn, its elements share the prepared statements, and even the temporary object prepares each column's statement at most once per list.

The metatype switch currently assigns a local variable in the middle of insere. I need the same decision in two situations: to choose the column for one value, and to check an element before anything is written. So the switch becomes a file-local function, colunaDoValor, which returns the column or throws the existing error. The Coluna enum moves out of the method with it, and its order has to stay as it is, because the values still index m_insercoes and nomes. A second small function, ehLista, recognises the two list types. Neither needs a change to the class declaration.

The main design question is what happens when one element is bad. A plain loop would store the elements before it and then throw, which leaves the caller with a partial list under the key. I therefore run colunaDoValor over the whole list first and only then insert. The cost is that each element's type is examined twice, which is negligible beside executing an INSERT. The check also precedes the call to Database1(), so a refused list touches no connection, just as a refused single value does not today.

Take a list with 42, 4.5 and the QString "42". Under the present lines its metatype is QVariantList, so the call throws "Tipo de dado inválido!" and stores nothing. Under the new lines 42 and 4.5 go to NUMERO and the text goes to CARACTER, which makes three rows under the same key from two prepared statements. Now take a list with 42 followed by an invalid QVariant. It still throws the same message, and because the check comes first, the 42 is not stored either.

Nested lists need a deliberate answer. The check calls colunaDoValor on each element, and that function does not know list types, so an inner list is refused like any other unsupported type. I prefer this to flattening, since a list within a list is more likely a caller's mistake than an intention. It also means that insere calls itself only for single values, so the recursion is one level deep. An empty list passes both loops without doing anything and returns, which fits an IN set with no members.

The up-front check covers types, not database failures. If the driver rejects the third INSERT, the first two have already been executed, and whether they survive depends on the caller's transaction. That is the same situation as a caller looping over single values, so I do not start a transaction here. Typed containers such as QList<int> also stay refused. QVariantList and QStringList are the two forms that QVariant::toList() is documented to return directly, and supporting them keeps the rule easy to state.

Several comments have to follow. The one about picking the column now belongs to colunaDoValor, and insere needs its own on lists and on the check. The comment in InsereClausulaIn should say that many values can go in one list, besides the advice to keep a ClausulaIn. The file's opening comment should mention that insere takes one value or a list. The header's comment on InsereClausulaIn still says that any other type fails, so it deserves a follow-up sentence about lists.

Tests should pin down a mixed QVariantList by counting the rows per column under one key, and a QStringList whose rows all land in CARACTER. A list with a valid first element and an invalid second one should throw and leave the key without rows, which is the case that a simple loop would get wrong. An empty list and a nested list complete the set. It is also worth checking a single number after a list on the same ClausulaIn, to confirm that the reused statement binds the new value.

@@ -3,8 +3,8 @@
  * query for each call except in ClausulaIn, which keeps its prepared inserts. Table, column and
  * sequence names that callers pass go through requirePlainIdentifier before they enter a
  * statement, while key values are bound as parameters. Expressions such as the server's date or
- * the user come from the dialect. Rows of CLAUSULA_IN are grouped by a number: insere adds under
- * it and LimpaClausulaIn deletes by it.
+ * the user come from the dialect. Rows of CLAUSULA_IN are grouped by a number: insere adds one
+ * value or a list of values under it and LimpaClausulaIn deletes by it.
  */
 #include "sessionservices.h"
 
@@ -123,13 +123,15 @@
 ClausulaIn::ClausulaIn() = default;
 ClausulaIn::~ClausulaIn() = default;
 
+namespace {
+
+// These values index both m_insercoes and nomes in ClausulaIn::insere, so their order must match
+// the texts there.
+enum Coluna { Numero, Data, Caracter };
+
 // Picks the column by the value's metatype: 42 and 4.5 go to NUMERO, a QDate to DATA, and the
-// QString "42" to CARACTER. Other types, an invalid QVariant included, throw before a statement is
-// prepared.
-void ClausulaIn::insere(int chave, const QVariant& value) {
-    // These values index both m_insercoes and nomes, so their order must match the texts there.
-    enum Coluna { Numero, Data, Caracter };
-    Coluna coluna;
+// QString "42" to CARACTER. Other types throw, an invalid QVariant and a list included.
+Coluna colunaDoValor(const QVariant& value) {
     switch (value.metaType().id()) {
     case QMetaType::Short:
     case QMetaType::UShort:
@@ -142,18 +144,39 @@
     // The database hands its integers over as 64-bit values: they are numbers like any other here.
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        coluna = Numero;
-        break;
+        return Numero;
     case QMetaType::QDate:
     case QMetaType::QDateTime:
-        coluna = Data;
-        break;
+        return Data;
     case QMetaType::QString:
-        coluna = Caracter;
-        break;
+        return Caracter;
     default:
         throw Error(QStringLiteral("Tipo de dado inválido!"));
     }
+}
+
+// The list types that insere takes apart, one row per element.
+bool ehLista(const QVariant& value) {
+    const int tipo = value.metaType().id();
+    return tipo == QMetaType::QVariantList || tipo == QMetaType::QStringList;
+}
+
+} // namespace
+
+// Adds one row for a single value and one row per element for a list; an empty list adds none. A
+// value of an unsupported type throws before a statement is prepared.
+void ClausulaIn::insere(int chave, const QVariant& value) {
+    if (ehLista(value)) {
+        const QVariantList valores = value.toList();
+        // All the types are checked before the first insert, so a refused element, a nested list
+        // included, leaves no part of the list behind.
+        for (const QVariant& item : valores)
+            colunaDoValor(item);
+        for (const QVariant& item : valores)
+            insere(chave, item);
+        return;
+    }
+    const Coluna coluna = colunaDoValor(value);
     TDatabase& db = Database1();
     std::unique_ptr<SqlQuery>& query = m_insercoes[coluna];
     // Each column's statement is prepared at its first use and then reused, so a run of numbers
@@ -172,7 +195,8 @@
 }
 
 void InsereClausulaIn(int chave, const QVariant& value) {
-    // The temporary object keeps nothing between calls, so each call prepares its statement again;
-    // for many values, one ClausulaIn kept by the caller avoids that.
+    // The temporary object keeps nothing between calls, so each call prepares its statements again.
+    // For many values, either pass them as one list, which prepares once per column used, or keep
+    // one ClausulaIn in the caller.
     ClausulaIn().insere(chave, value);
 }
